The lightning emitter cannot be trusted to complete a series or to start a new one cleanly. If the fight is interrupted, the ticks that fall outside it are lost, so strikes can go missing and the emitter may never finish. An emitter taken from the pool again can show the previous bolt during warm-up, report the old strike count, or be sent back early by the previous run's finish.

An interrupted series should go dark, then resume and still deliver its full count. An emitter started without a ball record should finish as well. Uninterrupted timing must not change.

The first problem is in how the strike timer is sized. `OnWarmedUp` registers it with `ballCount + 1` repeats, the extra one being the tick that calls `End`. `Strike` returns at once when the fight is not running, without touching `_count`. The timer has still spent a repeat on that tick, so the two counts drift apart: `_count` says how many strikes the series has made, while the timer only knows how many times it has fired.

Take a `ballCount` of 2 with the fight interrupted around 2.5 s. Today the ticks come at 1.5 s, 2.5 s and 3.5 s. The first strikes, the second does nothing and the third strikes, leaving `_count` at 2. The timer has then used its three repeats, and the tick that would have found `_count` above `ballCount` never comes. `End` is not called, so the emitter keeps its "attack" look and its column until a game event sends it back. With two ticks outside the fight, a strike is lost too.

The repair is to keep one invariant: the running timer always holds exactly the ticks that the series still owes, which is the number of strikes plus one minus `_count`. In the fight this holds by itself, because each tick uses one repeat and raises `_count` by one. Outside the fight, `Strike` has to restore it by ending the current timer and starting another with the owed number of ticks.

In the same example, the tick at 2.5 s finds `_count` at 1 and starts a timer with 2 + 1 - 1 = 2 ticks. The second strike comes at 3.5 s, the end at 4.5 s and the despawn at 5 s, give or take a frame. The series is one second longer and complete. The owed number cannot fall below one, because a tick that takes `_count` past the strike count ends the series and its timer.

I considered two simpler shapes. One is a timer with a huge repeat count that `Strike` stops itself, but that relies on how the timer service treats such a count, which I would have to check first. The other is a chain of single delays, each registering the next. That would also change how an uninterrupted series is timed, since every link could add a frame's overshoot. Restarting only on a tick outside the fight leaves the normal path with the same single registration and the same number of repeats.

Ending a timer inside its own callback and registering another straight after is not new here. The last tick already calls `Destroy` on `_attackTimerEvent` and then `End`, which registers the finish delay. The restart uses the same order, so it asks nothing of the timer service that the end of a series does not ask already.

An interruption also affects the looks. A strike shows the column and the flash, and a tick outside the fight currently leaves them as they are. During a long interruption, the bolt would keep pointing at a contact that may no longer be solid. I darken both on the first tick outside the fight, and the next strike shows them again and replays their animations. The emitter itself stays lit, because its series is still pending.

The second problem comes from reuse. The pool resets nothing and hands out the most recently despawned instance first, so an emitter that was just sent back is the likeliest one to be spawned next. `Show` lights the emitter and registers the warm-up, but it does not darken the column or the flash. If `ReturnPool` interrupts a series after a strike, the next use warms up with the old bolt still showing. `_count` is also cleared only at the end of the warm-up, so `Strikes()` reports the previous series for the first half second.

The finish delay is worse, because `End` keeps no handle to it. Suppose a series with a `ballCount` of 2 ends at 3.5 s, a game event returns the emitter at 3.6 s, and it is spawned and started again at 3.7 s. The old delay runs out at 4 s, finds an active object and despawns it, 0.3 s into the new run. The `activeSelf()` test cannot catch this, because it only tells an inactive emitter from an active one and not one run from the next.

So the finish delay needs to be held somewhere. `_attackTimerEvent` is free at that moment, since `Strike` has just ended and cleared it, and `ReturnPool` already ends whatever it holds. Storing the finish delay there means a game event stops it without any new state in the class. In the example, the delay ends at 3.6 s and the run that starts at 3.7 s proceeds untouched. The callback clears the handle before despawning, and the `activeSelf()` test stays for an emitter that something else has already despawned.

`Show` is the right place for the reset, because `Init` goes through it and it is public as well. It ends both timers, clears `_isAttack` and `_count` and darkens the bolt before it lights the emitter. This also covers a second `Init` on an emitter that is still running, where two warm-ups would otherwise overlap. Clearing only in `ReturnPool` would miss that case and any despawn that bypasses the method. `awake` should darken the flash as well, since today it hides only the emitter and the column.

A missing record needs a decision now that ticks outside the fight restart the timer. Today `Strike` returns early when `_ball` is null, its single repeat is used up, and the emitter stays. Counting a missing record as zero strikes fits the repeat count that `OnWarmedUp` already computes for it: the first tick in the fight goes past zero and ends the series. Reading `_ball->radius` further down stays safe, because that code is reached only when there is at least one strike, and therefore a record.

One consequence has to be checked elsewhere. A series that waits for the fight stays alive for as long as the interruption lasts, so an emitter that survives a lost fight would resume in the next one. `Event_Game_Next` and `Event_Game_ChangeModel` both return it, and one of them is probably raised before a new level, but the restart of a lost level deserves a look. A tick in the fight without a map still uses up a strike, as it does now.

The tests should pin the uninterrupted schedule first: with a `ballCount` of 2, strikes at 1.5 s and 2.5 s, the end at 3.5 s and the despawn at 4 s. Next comes the interrupted series, with one and with several ticks outside the fight, checking the number of erases, the dark bolt and the eventual despawn. For reuse, a test should return the emitter during its finish, start it again at once and check that it is still active after the old delay would have run out. A last one should return it right after a strike and check that the next warm-up has a dark bolt and `Strikes()` at 0.

@@ -4,7 +4,8 @@
  * or, once the count is used up, ends the series. A strike stretches the column to the contact
  * point and raises an erase, whose answer WipeCell passes on as a hit on the map. With a ballCount
  * of 2 and the fight running throughout, strikes come at 1.5 s and 2.5 s, the end at 3.5 s and the
- * despawn at 4 s.
+ * despawn at 4 s. Each tick outside the fight puts the rest of the series off by a second. The pool
+ * resets nothing, so Show first clears what an earlier use of the emitter left behind.
  */
 #include "battle/shots/LightModel.h"
 
@@ -22,10 +23,37 @@
 using battle::detail::Events;
 using battle::detail::Timers;
 
+namespace {
+
+// Column and flash make up the bolt and are shown and hidden together.
+void ShowBolt(const BeamParts& parts, bool shown) {
+  BeamParts::Show(parts.zhu, shown);
+  BeamParts::Show(parts.shouji, shown);
+}
+
+// Without a record there is nothing to fire, and the first tick in the fight ends the series.
+int StrikesOf(const std::shared_ptr<Ball>& ball) {
+  return ball ? ball->ballCount : 0;
+}
+
+// Starts a timer of `ticks` strike intervals. The step is private to the emitter, so the emitter
+// passes it in.
+Foundation::TimerEvent StartTicks(LightModel& light, int ticks, void (LightModel::*step)()) {
+  engine::Handle<LightModel> self(&light);
+  return Timers()
+      .Register(LightModel::kStrikeSeconds, ticks,
+                [self, step](std::vector<std::any>&) {
+                  if (LightModel* live = self.get()) (live->*step)();
+                })
+      .AddTo(&light.sceneObject());
+}
+
+}  // namespace
+
 void LightModel::awake() {
   _parts.Find(transform());
   BeamParts::Show(_parts.guang, false);
-  BeamParts::Show(_parts.zhu, false);
+  ShowBolt(_parts, false);
   Events().AddListener(EnumEventType::Event_Game_Next, Listener::of<&LightModel::ReturnPool>(this));
   Events().AddListener(EnumEventType::Event_Game_ChangeModel, Listener::of<&LightModel::ReturnPool>(this));
 }
@@ -46,6 +74,12 @@
 }
 
 void LightModel::Show() {
+  // A reused emitter may still have a timer, a lit bolt and the strike count of its last series.
+  Destroy(_attackTimerEvent);
+  Destroy(_showTimerEvent);
+  _isAttack = false;
+  _count = 0;
+  ShowBolt(_parts, false);
   BeamParts::Show(_parts.guang, true);
   BeamParts::Play(_parts.guang, "start", false);
   engine::Handle<LightModel> self(this);
@@ -61,34 +95,33 @@
   BeamParts::Play(_parts.guang, "attack", true);
   _isAttack = true;
   _showTimerEvent = {};
-  _count = 0;
   // The extra tick is the one that ends the series: with a ballCount of 3, ticks one to three
   // strike and the fourth calls End.
-  const int repeats = (_ball ? _ball->ballCount : 0) + 1;
-  engine::Handle<LightModel> self(this);
-  _attackTimerEvent = Timers()
-                          .Register(kStrikeSeconds, repeats,
-                                    [self](std::vector<std::any>&) {
-                                      if (LightModel* light = self.get()) light->Strike();
-                                    })
-                          .AddTo(&sceneObject());
+  _attackTimerEvent = StartTicks(*this, StrikesOf(_ball) + 1, &LightModel::Strike);
 }
 
-// Ticks outside the fight do nothing and are not counted.
+// Ticks outside the fight are not counted; they only darken the bolt and keep the series waiting.
 void LightModel::Strike() {
-  if (!battle::detail::Fighting() || !_ball) return;
+  const int strikes = StrikesOf(_ball);
+  if (!battle::detail::Fighting()) {
+    ShowBolt(_parts, false);
+    // This tick has used up one of the timer's repeats, so a new timer takes over with all the
+    // ticks still owed, the ending one included.
+    Destroy(_attackTimerEvent);
+    _attackTimerEvent = StartTicks(*this, strikes + 1 - _count, &LightModel::Strike);
+    return;
+  }
   // Counted before the map is looked up, so a tick in the fight without a map still uses up a
   // strike.
   ++_count;
-  if (_count > _ball->ballCount) {
+  if (_count > strikes) {
     Destroy(_attackTimerEvent);
     End();
     return;
   }
   MapCtrl* map = MapCtrl::Instance();
   if (!map) return;
-  BeamParts::Show(_parts.zhu, true);
-  BeamParts::Show(_parts.shouji, true);
+  ShowBolt(_parts, true);
   // Played again at each strike without looping, so every bolt starts from its first frame.
   BeamParts::Play(_parts.zhu, "start", false);
   _contactPos = map->CellContactPoint(transform());
@@ -104,20 +137,22 @@
 // Column and flash go dark at once, while the emitter stays for kFinishSeconds to play "finish".
 void LightModel::End() {
   _isAttack = false;
-  BeamParts::Show(_parts.shouji, false);
-  BeamParts::Show(_parts.zhu, false);
+  ShowBolt(_parts, false);
   BeamParts::Play(_parts.guang, "finish", false);
   engine::Handle<LightModel> self(this);
-  Timers()
-      .Register(kFinishSeconds,
-                [self](std::vector<std::any>&) {
-                  LightModel* light = self.get();
-                  // One of the two game events may have sent the emitter back during that time,
-                  // and an inactive one must not be despawned again.
-                  if (light && light->sceneObject().activeSelf())
-                    engine::TemplatePool::shared().despawn(&light->sceneObject());
-                })
-      .AddTo(&sceneObject());
+  // Held where the strike timer was, so that ReturnPool or a new start ends it. Left running, it
+  // would despawn the emitter in the middle of its next series.
+  _attackTimerEvent = Timers()
+                          .Register(kFinishSeconds,
+                                    [self](std::vector<std::any>&) {
+                                      LightModel* light = self.get();
+                                      if (!light) return;
+                                      light->_attackTimerEvent = {};
+                                      // An emitter despawned by other means must not go back twice.
+                                      if (light->sceneObject().activeSelf())
+                                        engine::TemplatePool::shared().despawn(&light->sceneObject());
+                                    })
+                          .AddTo(&sceneObject());
 }
 
 void LightModel::WipeCell() {
@@ -126,6 +161,7 @@
 }
 
 void LightModel::ReturnPool(BaseEventArgs&) {
+  // _attackTimerEvent is the strike timer during the series and the finish delay after End.
   Destroy(_attackTimerEvent);
   Destroy(_showTimerEvent);
   _isAttack = false;
